The group screen test answers Yes to every question the program asks, so nothing checks what F8 does when the operator says No. Deleting a client group cannot be taken back, so a No has to be trusted. Cover the declined deletion for a group with a member and for one without members, and keep the existing checks on the refused and the completed deletion.

The handler `operatorAnswers` collects the text of each request in `asked` and always returns true, which `Dialogs` treats as Yes. F8 is therefore only tried with consent: once on the group with a member, where the deletion is refused with the `delref` message for `kv_ucsusers`, and once after the membership rows are gone, where the group disappears. If the delete ignored the answer to its question, both of these steps would still pass, because the answer they give is the one that lets the deletion proceed.

The natural place for the missing case is this same scenario. At this point it already has a group with a name, a balance and a member, as well as a copy of that group, and `ucsopQ` stands on the right row. A separate test would have to build all of that again. I also prefer one handler whose answer comes from a local variable over a second nested `ScopedHandler`. The handler captures by reference, so changing `yes` between two key presses is enough, and `asked` goes on recording in one place.

Both states of the group matter, but they prove different things. While the group has a member, a No must leave the group and its membership row alone, but the reference check would protect the group row anyway. Without members nothing but the answer stands between F8 and the deletion, so that is the case that really pins the behaviour down. There I also check that the `ucs_del` message has not appeared, that the list still holds two groups, and that the form still shows the same id. The count of two follows from the later check, which expects one record once this group is deleted.

To show that the group is untouched, I read its row before the first F8 into `kept` and compare the whole row after each No. That also catches a changed balance or name, which a check for mere existence would miss. I assert first that `kept` is not empty, since two empty maps would compare equal. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a map of variants. `asked` has to be cleared before a further exact comparison, otherwise it would hold the question twice.

As an example, take the group without members. Under the present lines F8 gets true, the row is gone and `recordCount()` is 1; no input gives false. With the new lines the first F8 gets false, `asked` holds just the `del_ucsop` text, the row equals `kept` and `recordCount()` is 2. Then `yes` becomes true, and the next F8 runs into the existing checks for the completed deletion. The comment at the top of the file describes what F8 is tested for, so it should mention the No as well.

@@ -1,6 +1,6 @@
 // The client groups screen driven as an operator: reached with the client screen's F10, a new group
 // and a change saved with F2 (a balance paid in meanwhile is kept), F5 copies without the money, F8
-// refuses while the group has members.
+// refuses while the group has members and deletes nothing when its question is answered No.
 
 #include "screenfixture.h"
 
@@ -94,21 +94,43 @@
     EXPECT_EQ(groupRow(id).value("ucs_egyenleg").toString(), QStringLiteral("1500.0000"));
     EXPECT_EQ(s->e_ucsid->text(), QString::number(copy));
 
-    // F8 on the group with a member: asked, then refused naming the membership table.
+    // F8 on the group with a member, answered No: the group and its membership stay.
     QStringList asked;
+    bool yes = false;
     Dialogs::ScopedHandler operatorAnswers([&](const Dialogs::Request& q) {
         asked << q.text;
-        return true;
+        return yes;
     });
     F_Main->LocateInt(s->ucsopQ, QStringLiteral("ucs_id"), id);
     ASSERT_EQ(s->e_ucsid->text(), QString::number(id));
+    const QVariantMap kept = groupRow(id);
+    ASSERT_FALSE(kept.isEmpty());
+    key(Qt::Key_F8);
+    EXPECT_EQ(asked, QStringList{text("del_ucsop")});
+    EXPECT_TRUE(groupRow(id) == kept);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_ucsusers WHERE uu_ucsop = ?"), {id}), "1");
+
+    // Answered Yes: asked, then refused naming the membership table.
+    asked.clear();
+    yes = true;
     key(Qt::Key_F8);
     EXPECT_EQ(asked, QStringList{text("del_ucsop")});
     EXPECT_TRUE(env->messages().contains(std::make_pair(0, delref("kv_ucsusers"))));
     EXPECT_FALSE(groupRow(id).isEmpty());
 
-    // Without members it goes.
+    // Without members a No still keeps it, in the table and in the list.
     exec(QStringLiteral("DELETE FROM kv_ucsusers"));
+    asked.clear();
+    yes = false;
+    key(Qt::Key_F8);
+    EXPECT_EQ(asked, QStringList{text("del_ucsop")});
+    EXPECT_TRUE(groupRow(id) == kept);
+    EXPECT_FALSE(env->messages().contains(std::make_pair(1, text("ucs_del"))));
+    EXPECT_EQ(s->ucsopQ->recordCount(), 2);
+    EXPECT_EQ(s->e_ucsid->text(), QString::number(id));
+
+    // Answered Yes, it goes.
+    yes = true;
     key(Qt::Key_F8);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("ucs_del")));
     EXPECT_TRUE(groupRow(id).isEmpty());
